When the console replaces its kept certificate, because the old one has expired or only one of the two files is there, it puts the new key in place before the new certificate is written. If the disk fills up or the power goes in between, the new key stays beside the old certificate. Later starts then find two files that do not belong together, and they refuse them instead of making a new pair.

An interrupted or failed replacement should leave a folder from which the next start can make a certificate again. Other faults of a kept pair should still be reported as today.

keptCertificate replaces the pair with two independent calls to writeFile, the key first and the certificate second. Each call is safe on its own, because the text goes to a temporary name and a rename puts it in place in one step. The two calls together are not safe, because the first rename has already happened when the second file is still to be written.

The comment above those calls says that the key goes first so that a certificate is never there without its key. That holds on a first start, when the folder is empty. It does not help when an old certificate is already there, because the new key then lands beside a certificate made for another key.

The next start cannot get out of that state. When both files exist, they are read, and any fault other than expiry is returned as it is and nothing is made. A key that is not the certificate's is such a fault, kKeyMismatch. Repeating the start changes nothing, so someone has to delete a file by hand. In a clinic that probably means a console that does not serve its tablets until a technician comes.

Take a folder that holds only a certificate that is still in its dates, on a disk with room for the key but not for the certificate. Today the new key is renamed into place, the second writeFile fails, and the outcome is kCannotKeep with "No space left on device" at its end. Once space is free again, the next start finds the old certificate and the new key, and it answers kKeyMismatch. With the new order, the key is staged, staging the certificate fails, and the staged key is removed. The folder still holds only the old certificate, so the next start reaches the branch for a single file and makes a pair.

The second example is an expired pair and a power cut just after the key's rename. Today that leaves the new key with the expired certificate. Whether readCertificate then names the mismatch or the expiry depends on the order of its checks, which I still have to confirm; the mismatch probably comes first. With the new order, the old certificate is gone before the key is renamed, so the same cut leaves the key alone. The next start makes a new pair and says in its note that only one of the two files was there.

So I split writeFile into two steps. stageFile writes the complete text under the ".new" name and leaves the file at path alone, and placeFile does the rename. With both files staged before either is placed, the failures that are likely in practice, such as a full disk or a folder that may not be written, happen while the kept files are still untouched.

Staging alone does not close the gap, because two renames can never be one step. replacePair therefore removes the old certificate between staging and placing. From then on, an interruption leaves neither file, a key alone or the complete new pair. Placing the certificate first would not do, since a new certificate beside the old key is the same mismatch the other way round.

The other way out would be to treat kKeyMismatch like kExpired and make a new pair. I decide against it. A mismatch can also come from someone copying one file of a backup into the folder, and replacing the pair silently would change the fingerprint that the tablets are paired with. The header promises a new certificate only when the old one is missing or expired, and I keep to that. A mismatched pair that is already in a folder is therefore still reported as today.

The order must also hold on the disk and not only in the running system. After a power cut, a file system may have kept a later rename and lost an earlier one. replacePair therefore calls syncFolder after removing the certificate, again after placing the key, and once more after placing the certificate. The first two calls keep the steps in order, and the last one makes the finished pair durable before the console uses it. The files' own bytes are probably already flushed before their rename, and that part of the writing stays as it is.

syncFolder must not turn a folder that works today into a failure. A folder that may be written but not read cannot be opened for syncing, so EACCES from open counts as nothing to do. Some file systems answer EINVAL when asked to sync a folder, and that is accepted too. In those two cases the order of the steps is still right for a killed process or a failed write, and only the guarantee against a power cut is weaker. Any other error, such as EIO, is returned and ends in kCannotKeep.

removeFile accepts ENOENT, because on a first start there is no old certificate to remove. Other errors from unlink stop the replacement before the key is placed. When any step fails, replacePair removes both staged names, so no private key stays behind under ".new". After a hard cut a staged file can remain, but the next start then makes a pair again, and stageFile removes a leftover before it opens the name.

A failure after the old certificate has been removed, for example in a rename, does lose that certificate. This costs nothing of value. replacePair only runs when the certificate has expired or when the pair is already incomplete, so the removed certificate could not have been served in either case.

For callers, consoleCertificate keeps its signature, and the console's main program still gets one outcome with the same faults. The message for a pair that cannot be kept is still built from the text in why. The modes stay 0600 for the key and 0644 for the certificate, and the file names do not change. The one new reason for kCannotKeep is a folder that cannot be flushed to the disk.

A test can provoke the failure without filling a disk. It puts a lone certificate in a folder, creates a directory named console-certificate.pem.new so that staging the certificate fails, and calls keptCertificate. It should get kCannotKeep, find no console-key.pem, and find the old certificate unchanged. After removing the directory, a second call should succeed with a note. A second test should pin that a kept pair with a foreign key still gives kKeyMismatch and that both files stay as they were.

@@ -1,6 +1,8 @@
 // The console's own certificate, made at its first start off loopback and
 // kept beside the database: no certificate authority and no openssl program
-// needed; a therapist pairs a tablet with it by its fingerprint.
+// needed; a therapist pairs a tablet with it by its fingerprint. Its two
+// files are replaced as a pair: a start cut short between them leaves a
+// folder from which the next start makes a certificate again.
 #include "nao_kinora_console/http/tls_certificate.h"
 
 #include "nao_kinora_console/http/request_rules.h"
@@ -84,11 +86,18 @@
   return std::string(data, length);
 }
 
-// Written whole under a temporary name, then renamed: a start cut short
-// leaves no half file.
-std::string writeFile(const std::string& path, const std::string& text, mode_t mode)
-{
-  const std::string temporary = path + ".new";
+// The name under which a file's new text waits, complete, until placeFile
+// gives it the file's own name.
+std::string stagedName(const std::string& path)
+{
+  return path + ".new";
+}
+
+// Writes text whole under the staged name; the file at path stays as it is.
+// A start cut short leaves no half file at path.
+std::string stageFile(const std::string& path, const std::string& text, mode_t mode)
+{
+  const std::string temporary = stagedName(path);
   // A leftover from an earlier start that was cut short is removed first, or O_EXCL would refuse
   // to open it.
   unlink(temporary.c_str());
@@ -110,12 +119,38 @@
   // errno is read before close, which could change it.
   std::string why = written ? "" : std::strerror(errno);
   close(fd);
-  // The rename replaces any earlier file at path in one step. On success the result is the empty
-  // string, otherwise the system's error text.
-  if (why.empty() && rename(temporary.c_str(), path.c_str()) != 0)
-    why = std::strerror(errno);
+  // On success the result is the empty string, otherwise the system's error text, and nothing is
+  // left under the staged name.
   if (!why.empty())
     unlink(temporary.c_str());
+  return why;
+}
+
+// Gives a staged file its own name. The rename replaces any earlier file at
+// path in one step; "" or the system's error text.
+std::string placeFile(const std::string& path)
+{
+  return rename(stagedName(path).c_str(), path.c_str()) == 0 ? "" : std::strerror(errno);
+}
+
+// "" or the system's error text; a file that is not there counts as removed.
+std::string removeFile(const std::string& path)
+{
+  return unlink(path.c_str()) == 0 || errno == ENOENT ? "" : std::strerror(errno);
+}
+
+// Puts the folder's names on the disk, so that a power cut cannot keep a
+// later rename or removal and lose an earlier one.
+std::string syncFolder(const std::string& folder)
+{
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be synced; its files can be kept all the same.
+  if (fd < 0)
+    return errno == EACCES ? "" : std::strerror(errno);
+  // EINVAL: a file system that has no sync for folders.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const std::string why = synced ? "" : std::strerror(errno);
+  close(fd);
   return why;
 }
 
@@ -142,6 +177,41 @@
 bool exists(const std::string& path)
 {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Puts a new key and its certificate in the place of what the folder holds.
+// Two renames are never one step, so the order sees to it that no
+// certificate is ever beside a key that is not its own: a replacement cut
+// short leaves the old files, a key alone, or the whole new pair.
+std::string replacePair(const std::string& folder, const CertificateFiles& files, const ServerCertificate& made)
+{
+  // Both texts are complete on the disk before any kept file is touched: a full disk or a folder
+  // that may not be written fails here.
+  std::string why = stageFile(files.key, made.keyPem, 0600);
+  if (why.empty())
+    why = stageFile(files.certificate, made.certificatePem, 0644);
+  // The old certificate goes before the new key comes. It has expired or has no key, so nothing
+  // that could be served is lost.
+  if (why.empty())
+    why = removeFile(files.certificate);
+  if (why.empty())
+    why = syncFolder(folder);
+  // The key first: the new certificate is never there without its key.
+  if (why.empty())
+    why = placeFile(files.key);
+  if (why.empty())
+    why = syncFolder(folder);
+  if (why.empty())
+    why = placeFile(files.certificate);
+  if (why.empty())
+    why = syncFolder(folder);
+  // After a failure no staged file stays behind; the first failure is the one told.
+  if (!why.empty())
+  {
+    removeFile(stagedName(files.key));
+    removeFile(stagedName(files.certificate));
+  }
+  return why;
 }
 }  // namespace
 
@@ -201,7 +271,8 @@
                          "the console's key"};
   std::string note;
   // When both files are there, they are kept unless expired. Any other fault is returned as it is,
-  // and nothing is made.
+  // and nothing is made. A replacement cut short is not among those faults: replacePair leaves no
+  // certificate beside another one's key.
   if (exists(files.certificate) && exists(files.key))
   {
     CertificateOutcome kept = readCertificate(files);
@@ -209,6 +280,8 @@
       return kept;
     note = kept.message + ": a new one is made, with a new fingerprint to pair the tablets with";
   }
+  // A replacement cut short after the old certificate was removed leaves the key alone, and is made
+  // good here.
   else if (exists(files.certificate) || exists(files.key))
     note = "only one of [" + files.certificate + "] and [" + files.key +
            "] is there: a new certificate is made, with a new fingerprint to pair the tablets with";
@@ -221,11 +294,8 @@
     // Valid from a day before now until 825 days after, that is 71,280,000 seconds ahead.
     const ServerCertificate made = makeCertificate(names, now - kBackdate, now + kValidDays * 24 * 3600);
     why = makeFolder(folder);
-    // The key first: a certificate is never there without its key.
     if (why.empty())
-      why = writeFile(files.key, made.keyPem, 0600);
-    if (why.empty())
-      why = writeFile(files.certificate, made.certificatePem, 0644);
+      why = replacePair(folder, files, made);
   }
   catch (const std::runtime_error& error)
   {
